MirrorPicture silently does nothing to a picture that has no memory pixels. A picture made with CreatePicture or DuplicatePicture keeps its image in a surface and a backup, so duplicating a picture and then mirroring the copy leaves it unmirrored, with no sign of failure.

Mirroring should also work when the backup is a plain copy of the pixels, one byte each. What has been drawn into the picture must be mirrored too, and the surface and the backup must agree afterwards. Run-length pictures without memory pixels should still be left alone, and pictures with memory pixels should mirror as they do today.

MirrorPicture returns at once when picture->pixels is null. That suits the pictures made by the effects here, because NewEffectPicture points pixels and backup at the same buffer. It does not suit an ordinary picture. According to picture.h, such a picture holds its image in a surface with a copy in memory, or only in the backup when no screen exists. DuplicatePicture returns this ordinary kind, so the obvious sequence of duplicating a picture and mirroring the copy does nothing, and the void return gives no hint of it.

The image is within reach, though. SourcePixels already falls back to the backup when there are no memory pixels, and it refuses the run-length kinds because their backup holds runs. I want the same fallback for a change in place. It needs stricter conditions, since this time the bytes are written, and two extra steps when a surface exists.

The first step is to bring the backup up to date. Drawing into a picture with a surface probably changes only the surface, which is why picture.h offers UpdatePictureBackup as a separate call. If I mirrored the backup as it stands, anything drawn since the last update would be lost. The second step comes after the mirroring: RestorePictureFromBackup has to carry the result back to the surface, or the screen would keep showing the old image. I still have to check that this function refills a surface that has not been lost, as its name suggests, and that UpdatePictureBackup copes with one that has.

I considered locking the surface and mirroring the locked memory instead. In a locked copy, width is the pitch in bytes, and the row loop in MirrorPicture uses the width as the row length. On a surface with padding at the end of each row, the loop would therefore swap padding into the visible image. The backup has no such problem, since a plain copy has exactly width bytes per row. Working there also leaves the mirrored image in the backup without a further update.

The backup is not always a plain copy, however. The picture record says it may also be run-length data or a whole entry block. So I accept it only if the kind is not run-length, backupRle is clear, both dimensions are positive, and backupSize equals width times height exactly. Any other backup is left untouched, as it is today. A caller who wants a mirrored run-length picture can duplicate it first, because DuplicatePicture decodes runs into a colour-keyed copy, and that copy can now be mirrored.

Take a picture 3 wide and 2 high without a surface, whose backup holds the rows 1 2 3 and 4 5 6. With flags 1, the present code sees null pixels and returns, so the rows stay as they are. With the new code, backupSize is 6, which equals 3 times 2, so the backup is accepted and the rows become 3 2 1 and 6 5 4. With flags 3 they become 6 5 4 and 3 2 1.

Now suppose a picture of one row has a surface, its backup holds 1 2 3, and a 9 has since been drawn into the first column of the surface. Today flags 1 leaves 9 2 3 on the surface. With the update done first, the backup becomes 9 2 3, the mirroring turns it into 3 2 9, and the restore puts that on the surface. Without the update, the result would be 3 2 1 and the 9 would be gone.

Pictures with memory pixels must keep their present behaviour, so pixels are still the first choice, and neither the update nor the restore runs for them. The two loops stay as they are and only receive their pointer from a helper. I also return early when neither of the two flag bits is set, because copying a surface out and back for no change would be wasteful. The position, the hot spot and the clip window are not mirrored today, and I leave them that way.

The test for the two run-length kinds is already spelled out in SourcePixels, in NewEffectPicture and in DuplicatePicture, and the check on the backup would be a fourth copy. I give it one small helper and use it in all four places, so that they cannot drift apart. The kinds assigned to new pictures stay the same: PIC_COLORKEY for a run-length source, the source's own kind otherwise.

Tests should duplicate a small picture, mirror the copy with flags 1, 2 and 3, and compare the pixels while the source stays unchanged. With a headless screen, a test should draw into the copy before mirroring, then check both the surface and the backup. A run-length picture without memory pixels should keep its backup byte for byte. The comment in picture_effects.h mentions only memory pictures; it stays correct for them, but it could be widened separately.

@@ -13,11 +13,15 @@
 #include "engine/sine_tables.h"
 
 namespace {
+bool IsRunLength(const PICTURE* p) {
+    return p->kind == PIC_RLE || p->kind == PIC_RLE_MEMORY;
+}
+
 // Without pixels the backup serves, except for a run-length kind: its backup holds runs, not one
 // byte per pixel, so null makes NewEffectPicture refuse the source.
 const uint8_t* SourcePixels(const PICTURE* p) {
     if (p->pixels) return p->pixels;
-    if (p->kind == PIC_RLE || p->kind == PIC_RLE_MEMORY) return nullptr;
+    if (IsRunLength(p)) return nullptr;
     return p->backup;
 }
 
@@ -41,8 +45,7 @@
     p->clip = {0, 0, source->width, source->height};
     // The new buffer holds one byte per pixel, so a run-length kind would have it read as runs;
     // such a source yields a colour-keyed picture instead.
-    p->kind = source->kind == PIC_RLE || source->kind == PIC_RLE_MEMORY ? (uint16_t)PIC_COLORKEY
-                                                                        : source->kind;
+    p->kind = IsRunLength(source) ? (uint16_t)PIC_COLORKEY : source->kind;
     // Both pointers share one buffer, so an in-place change such as MirrorPicture's needs no
     // separate backup update.
     p->backup = p->pixels;
@@ -100,6 +103,30 @@
         PalSetPalette(&p);
         if (s == to) break;
     }
+}
+
+// Whether the backup is a plain pixel copy: exactly one byte per pixel. Run-length data and a
+// block of any other size are not an image whose bytes can be moved about.
+bool HasPixelBackup(const PICTURE* p) {
+    if (!p->backup || p->backupRle || IsRunLength(p)) return false;
+    if (p->width <= 0 || p->height <= 0) return false;
+    return p->backupSize == (uint32_t)p->width * (uint32_t)p->height;
+}
+
+// The bytes that an in-place change works on: the memory pixels or, without them, the backup when
+// it is a plain pixel copy. Null when the picture has neither.
+uint8_t* BeginPixelChange(PICTURE* p) {
+    if (p->pixels) return p->pixels;
+    if (!HasPixelBackup(p)) return nullptr;
+    // The surface may have been drawn into since the backup was made; without this the change
+    // would bring back the older image.
+    if (p->surface) UpdatePictureBackup(p);
+    return p->backup;
+}
+
+// Shows a change made in the backup on the surface. Memory pixels need nothing more.
+void EndPixelChange(PICTURE* p) {
+    if (!p->pixels && p->surface) RestorePictureFromBackup(p);
 }
 } // namespace
 
@@ -177,12 +204,16 @@
     return Wave(source, waves, amplitude, startAngle, true);
 }
 
-// Works in place with the width as the row length; a picture without memory pixels is left alone.
+// Works in place with the width as the row length. A picture without memory pixels is mirrored in
+// its backup, and its surface, if it has one, is refilled from there; when that backup is not a
+// plain pixel copy, as with run-length data, the picture is left alone.
 // Both bits together turn the image by half a turn.
 void MirrorPicture(PICTURE* picture, int flags) {
-    if (!picture || !picture->pixels) return;
+    // Without either bit there is nothing to do, so the surface is not copied out and back.
+    if (!picture || !(flags & 3)) return;
+    uint8_t* px = BeginPixelChange(picture);
+    if (!px) return;
     int w = picture->width, h = picture->height;
-    uint8_t* px = picture->pixels;
     if (flags & 1) {
         for (int y = 0; y < h; ++y) {
             uint8_t* row = px + (size_t)y * w;
@@ -201,6 +232,7 @@
             memcpy(px + (size_t)b * w, temp.data(), (size_t)w);
         }
     }
+    EndPixelChange(picture);
 }
 
 // Corners are compared as ints before narrowing to 16 bits. Spans 10 to 30 and 25 to 40 give left
@@ -224,8 +256,7 @@
     copy->clip = source->clip;
     copy->level = source->level;
     // Run-length pictures are decoded into the copy, which is then an ordinary keyed picture.
-    copy->kind = source->kind == PIC_RLE || source->kind == PIC_RLE_MEMORY ? (uint16_t)PIC_COLORKEY
-                                                                           : source->kind;
+    copy->kind = IsRunLength(source) ? (uint16_t)PIC_COLORKEY : source->kind;
     BLITRECT all;
     PictureRect(source, &all);
     BlitPicture(source, copy, &all);
